The voyage benchmarks repeat themselves. The arguments that start a plan are written out twice, the vessel's position is stored twice in the shared setup, and all three benchmarks carry the same timing loop and item count. The setup also starts a plan that StartVoyage never reads. Please state each of these once, and let StartVoyage start only the plans it measures, so that the benchmarks cannot drift apart and keep measuring the same voyage. Benchmark names, the measured calls, the vessel's fix and one item per iteration must stay as they are.

The Voyage struct does two jobs at present. It installs a fixed vessel fix and owns a route, which all three benchmarks need, and it also starts a TVoyagePlan through std::make_unique, which only CrossTrack and TimeToGoToTheEnd use. StartVoyage builds its own plan on the stack in each iteration with the same five arguments: the route, TTime(), 0 and two null way points. If someone changes the direction or the end way point in one of those two places, StartVoyage measures a different voyage from the one the other two benchmarks work on, and nothing points that out.

The position has the same weakness on a smaller scale. The constructor computes it, stores it in the member position and copies it into vessel.fix. CrossTrack then reads the member, while the plan locates its leg from the fix. Take way points whose longitudes are 100000 and 108000 units: the computed longitude is 100000 + 4000 + 2000, so 106000 is held in both places. They agree only because one constructor writes both. I make position a local constant there and let CrossTrack pass voyage.vessel.fix.position, which is the same 106000 with a single owner.

For the plan I want one function that knows the arguments, and its return type matters. Returning a std::unique_ptr would be the obvious choice given the present member, but StartVoyage would then pay for a heap allocation in each timed iteration, which it does not do today. TVoyagePlan deletes its copy constructor, yet returning it by value from a return statement that constructs it is still valid, because since C++17 the object is built directly in the caller's variable. The headers already define operator<=>, default operator== and the like, so the program is compiled as C++20 and this guarantee holds.

With StartPlan in place, the plan member can go. CrossTrack and TimeToGoToTheEnd each start one plan before their loop, and StartVoyage starts one inside it. For a run of 1000 iterations, StartVoyage constructs 1001 plans today, one in the setup and 1000 in the loop; afterwards it constructs exactly 1000. The other two benchmarks construct one plan each, before and after.

That dropped plan is the one difference worth thinking about. Starting a plan probably numbers the route and computes its channels, so today the first timed start finds that work already done once. Afterwards the first timed iteration is the first start on that route. Each start most likely repeats the same work in full, so the effect is limited to cold caches in a single iteration, which disappears in the average over many.

The loop itself is the third repetition: iterate over state, do the work, then call SetItemsProcessed with state.iterations(). A small template, TimeSteps, takes the work as a callable and holds both the loop and the count. I make the step a template parameter rather than a std::function, because a type-erased call in each iteration would add overhead to a short computation such as the cross-track check, whereas a lambda passed by its own type can be inlined. The item count stays at one per iteration, so 1000 iterations still report 1000 items.

A benchmark::Fixture class would also share the setup, but BENCHMARK_F puts the fixture's name in front of the benchmark's name. Anyone who filters on CrossTrack or compares saved results by name would be affected. Keeping plain functions registered with BENCHMARK leaves CrossTrack, TimeToGoToTheEnd and StartVoyage under their present names.

Lifetimes need a check, since the plan holds a raw pointer to the route and the fix source is installed for the whole process. In each benchmark the plan is declared after voyage, or inside the step, so it is destroyed before the route and before the destructor resets the fix source. The constructor still installs the source before any plan starts. There is also a small gain when starting a plan throws: today that happens inside the Voyage constructor, so its destructor does not run and the source stays installed, whereas afterwards voyage is already complete and unwinding resets it.

The DoNotOptimize calls must keep covering the same values: the result of CheckPosition and xte, the result of GetTimeToGo, and plan.m_currentLeg. No new test seems necessary for a benchmark. What I would check is that the file builds without a copy of TVoyagePlan being requested, that the three names still appear in the benchmark list, and that the figures before and after agree within the usual noise.

@@ -18,6 +18,14 @@
     TVesselFix fix;
 };
 
+// Times the step, run once per iteration, and counts each run as one item. The step's own type
+// is the parameter, so that the call can be inlined and adds nothing to the measurement.
+template <typename Step> void TimeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A zig-zag north-east from 54N 10E, legs of about 3 NM.
 std::unique_ptr<TRoute> LongRoute() {
     std::vector<GeoPoint> points;
@@ -31,45 +39,47 @@
 struct Voyage {
     FixedFix vessel;
     std::unique_ptr<TRoute> route = LongRoute();
-    std::unique_ptr<TVoyagePlan> plan;
-    GeoPoint position;
+    // Puts the vessel halfway along a leg in the middle of the route, just east of the track.
     Voyage() {
         TVoyagePlan::SetFixSource(&vessel);
         const GeoPoint a = route->WayPointAt(100)->m_position, b = route->WayPointAt(101)->m_position;
-        position = {a.lon + (b.lon - a.lon) / 2 + 2000, a.lat + (b.lat - a.lat) / 2};
+        const GeoPoint position = {a.lon + (b.lon - a.lon) / 2 + 2000, a.lat + (b.lat - a.lat) / 2};
         vessel.fix = {true, true, true, position, RouteGeo::Inverse(a, b).courseRad, 12.0};
-        plan = std::make_unique<TVoyagePlan>(route.get(), TTime(), 0, nullptr, nullptr);
     }
     ~Voyage() { TVoyagePlan::SetFixSource(nullptr); }
+
+    // A plan started now, forwards to the route's end, its current leg located from the vessel.
+    // Built in the caller's variable: no allocation and no copy.
+    TVoyagePlan StartPlan() const {
+        return TVoyagePlan(route.get(), TTime(), 0, nullptr, nullptr);
+    }
 };
 
 void CrossTrack(benchmark::State& state) {
     Voyage voyage;
+    TVoyagePlan plan = voyage.StartPlan();
     double xte = 0, bearing = 0, distance = 0;
     bool arrived = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(voyage.plan->CheckPosition(voyage.position, xte, bearing, distance, arrived));
+    TimeSteps(state, [&] {
+        benchmark::DoNotOptimize(plan.CheckPosition(voyage.vessel.fix.position, xte, bearing, distance, arrived));
         benchmark::DoNotOptimize(xte);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(CrossTrack);
 
 void TimeToGoToTheEnd(benchmark::State& state) {
     Voyage voyage;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(voyage.plan->GetTimeToGo(nullptr));
-    state.SetItemsProcessed(state.iterations());
+    TVoyagePlan plan = voyage.StartPlan();
+    TimeSteps(state, [&] { benchmark::DoNotOptimize(plan.GetTimeToGo(nullptr)); });
 }
 BENCHMARK(TimeToGoToTheEnd);
 
 void StartVoyage(benchmark::State& state) {
     Voyage voyage;
-    for (auto _ : state) {
-        TVoyagePlan plan(voyage.route.get(), TTime(), 0, nullptr, nullptr);
+    TimeSteps(state, [&] {
+        TVoyagePlan plan = voyage.StartPlan();
         benchmark::DoNotOptimize(plan.m_currentLeg);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(StartVoyage);
 
